On Windows, virus scanners and indexers often open a freshly written file for a few milliseconds. Today one such moment is enough to make the disk store system fail: creating a held file reports it as taken, replacing a file or opening it for the writer's lock raises an error, and deleting silently leaves the file behind. These four operations should outlast a brief holder and succeed once the file is free. A file that stays held should still give today's answer, at most about a third of a second later. Opening a store by name keeps its present behaviour.

Four operations here touch a file by name and take the system's first answer as final. `CreateHeld` deletes what is left behind, opens the name with `RawFileShare::None`, and returns null if the error is `kSharingViolation`. `Replace` calls `ReplaceFileWith` once and raises if it fails. `Delete` calls `DeleteFile` once and drops the result. The `FileWriterLock` constructor opens its handle once and raises on an invalid one.

That is correct when the other opener is a real user of the file, but Windows has many openers that are not. A scanner or an indexer reacts to a file that has just been written and closed, reads it and lets it go. The compound-file code probably does what attracts them: it writes a temporary file and then puts it in the place of the target. The failure then depends on timing alone, and the same call a moment later would succeed.

The consequences differ by operation. A null from `CreateHeld` tells the caller that another opener has the file, so a save may be refused for no lasting reason. An error from `Replace` comes at the worst time, when all the data has been written. `Delete` fails quietly, and a stale file stays on the disk.

I want one small helper that runs a step, looks at the error code when the step fails, and pauses before the next attempt if that code may pass. The caller supplies both the step and the test of the code, because the codes worth waiting for are not the same everywhere. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of requested waiting. Short pauses first keep the common case quick, and the total is small enough for a person waiting on a save.

The alternative is to let each caller repeat its own call. `dwfile_write.cpp` calls `CreateHeld`, and the dump and pack utilities call `Replace` and `Delete`, so the same loop would be needed in several places. Those callers also work through `WStoreSystem`, which can stand for files held in memory, where no scanner exists. The waiting belongs to the disk implementation, and the interface needs no change.

The error code needs care, because `RaiseWindowsError` describes the thread's last system error and `CreateHeld` reads that error to choose between null and an exception. The helper therefore never sleeps after the final attempt, and it returns directly when the test rejects a code. In both cases the last system call made is the one that failed, so the error texts are built from the same source as now.

Sharing violation is the plain sign of a holder, and it is enough for `Delete` and for the writer's lock handle. `Replace` also has to consider access denied, which is 5, since the system can give that answer when the target is open elsewhere. The same code also covers lasting refusals. A target that is read-only or is a folder will not change by itself, so I look at its attributes before the first attempt and do not wait on access denied in that case. Reading them afterwards could overwrite the error that is about to be raised.

`CreateHeld` has a subtler case. If the other opener permits deletion, `DeleteFile` can succeed while the name remains taken until that opener closes its handle, and the create is then refused with access denied. Today this raises an error. I treat access denied as passing only once a delete has succeeded during the call, and I remember that across attempts, because a later `DeleteFile` on the same name may fail. Without a successful delete, access denied raises at once, as it does now.

Each attempt in `CreateHeld` has to repeat the delete as well as the create. The delete is there so that a hidden or system file is replaced too, and a delete refused in the first attempt would leave such a file in the way of every later create. Repeating it removes only a file that nobody holds, which the interface already allows. Waiting does make it likelier to meet another writer's temporary file just after that writer closes it, but writers probably take the writer's lock first, which would keep them apart. That is worth checking in the callers.

Take a temporary file that a scanner holds with no sharing for 50 milliseconds after `CreateHeld` starts. Under the present lines the delete fails, the open fails with 32, and the caller gets null. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one returns a store. The system's timer may stretch each pause somewhat, which does no harm here.

Now take `Replace` on a read-only target that the system refuses with code 5. Both the present and the new lines raise the error after a single attempt, with the replacement, "=>" and the target as the argument. If the target is an ordinary file held for the whole time, the new lines make six attempts and then raise the same error, about a third of a second later. Nothing is half done between attempts, because each one is a single step that either happens or does not.

`Open` stays as it is. It builds an `SFile`, which raises its own errors, and mode 2 asks the user before replacing a file, so running it again could repeat the question. `TryLock` also stays immediate: a lock held by another writer is normally a lasting state, and its callers want the answer straight away. I will put the reason beside `Open`, since a reader will wonder why it differs from its neighbours.

Tests should hold a file through `RawFileOpen` with `RawFileShare::None` and release it from a second thread after some 50 milliseconds, then expect `CreateHeld`, `Replace`, `Delete` and `OpenWriterLock` to succeed. A second group should keep the file held throughout and expect null from `CreateHeld`, a `ZError` from `Replace` and `OpenWriterLock`, and a surviving file after `Delete`. Opening a writer's lock on a missing file should still raise without any pause. Elapsed time should be checked only loosely, since exact pauses depend on the system timer.

@@ -1,5 +1,7 @@
 // Compound files on disk: each store is an SFile, so names may be alias paths and every failure is
-// raised as SFile raises it.
+// raised as SFile raises it. Creating a held file, deleting, replacing and opening for the writer's
+// lock outlast a program that has the file open for a moment only, such as a virus scanner or an
+// indexer: a refused attempt is repeated for about a third of a second before the refusal counts.
 #include "storage/compound/wstore.h"
 
 #include <windows.h>
@@ -39,6 +41,48 @@
 
 // The system's answer when a file is open elsewhere in a way that excludes this opener.
 constexpr unsigned long kSharingViolation = 32;
+// Its answer, among other reasons, when a file to be replaced is open elsewhere, and when a name still
+// belongs to a deleted file that another opener has yet to close.
+constexpr unsigned long kAccessDenied = 5;
+
+// Milliseconds to wait after each refused attempt but the last one.
+constexpr unsigned long kHolderPauses[] = {10, 20, 40, 80, 160};
+
+bool IsHeldElsewhere(unsigned long code)
+{
+    return code == kSharingViolation;
+}
+
+// Runs `step` until it returns true, pausing between attempts while `mayPass` accepts the system
+// error it leaves. False when the refusal lasts; the thread's last system error is then that of the
+// last attempt, so `mayPass` must make no system call.
+template <typename Step, typename MayPass>
+bool OutlastBriefHolder(Step step, MayPass mayPass)
+{
+    for (const unsigned long pause : kHolderPauses) {
+        if (step())
+            return true;
+        if (!mayPass(GetLastOSError()))
+            return false;
+        Sleep(pause);
+    }
+    return step();
+}
+
+// The handle a writer's lock is taken through; a failure is raised.
+RawFileHandle OpenForLocking(const AnsiString &name)
+{
+    RawFileHandle handle = InvalidRawFile;
+    const bool opened = OutlastBriefHolder(
+        [&] {
+            handle = RawFileOpen(name, RawFileAccess::Read, RawFileCreation::OpenExisting, false);
+            return handle != InvalidRawFile;
+        },
+        IsHeldElsewhere);
+    if (!opened)
+        RaiseWindowsError(name);
+    return handle;
+}
 
 // The writer's lock: one byte at 4 GB, where no position of a compound or simple file reaches, so
 // that it never stands in the way of reading or writing the file's data. It is taken through a handle
@@ -46,12 +90,7 @@
 // the writer's file handle is opened afresh after its writes.
 class FileWriterLock : public WWriterLock {
 public:
-    explicit FileWriterLock(const AnsiString &name)
-        : name_(name), handle_(RawFileOpen(name, RawFileAccess::Read, RawFileCreation::OpenExisting, false))
-    {
-        if (handle_ == InvalidRawFile)
-            RaiseWindowsError(name_);
-    }
+    explicit FileWriterLock(const AnsiString &name) : name_(name), handle_(OpenForLocking(name)) {}
     ~FileWriterLock() override
     {
         Unlock();
@@ -89,6 +128,7 @@
 public:
     std::unique_ptr<WStore> Open(const AnsiString &name, int mode) override
     {
+        // Tried once only: mode 2 asks the user before replacing, and a repeat could ask again.
         return std::make_unique<FileStore>(name, mode);
     }
     std::unique_ptr<WStore> CreateHeld(const AnsiString &name) override
@@ -100,19 +140,39 @@
         const int attributes = FileGetAttr(resolved);
         if (attributes != -1 && (attributes & faReadOnly))
             FileSetAttr(resolved, attributes & ~faReadOnly);
-        DeleteFile(resolved);
-        const RawFileHandle handle =
-            RawFileOpen(resolved, RawFileAccess::ReadWrite, RawFileCreation::CreateAlways, true, RawFileShare::None);
-        if (handle != InvalidRawFile)
+        // Each attempt deletes again, for the first delete may be the step that was refused. Once a
+        // delete has succeeded, access denied means that the deleted file is still open somewhere.
+        bool removed = false;
+        RawFileHandle handle = InvalidRawFile;
+        const bool created = OutlastBriefHolder(
+            [&] {
+                removed = DeleteFile(resolved) || removed;
+                handle = RawFileOpen(resolved, RawFileAccess::ReadWrite, RawFileCreation::CreateAlways, true,
+                                     RawFileShare::None);
+                return handle != InvalidRawFile;
+            },
+            [&](unsigned long code) { return IsHeldElsewhere(code) || (removed && code == kAccessDenied); });
+        if (created)
             return std::make_unique<FileStore>(resolved, handle);
         if (GetLastOSError() == kSharingViolation)
             return nullptr;
         RaiseWindowsError(resolved);
     }
-    void Delete(const AnsiString &name) override { DeleteFile(name); }
+    void Delete(const AnsiString &name) override
+    {
+        OutlastBriefHolder([&] { return DeleteFile(name); }, IsHeldElsewhere);
+    }
     void Replace(const AnsiString &target, const AnsiString &replacement) override
     {
-        if (!ReplaceFileWith(target, replacement))
+        // Access denied may come from a brief holder of the target, but waiting does not help against
+        // a read-only target or a folder. The attributes are read first, so that the error raised
+        // below is that of the replacing itself.
+        const int attributes = FileGetAttr(target);
+        const bool lasting = attributes != -1 && (attributes & (faReadOnly | faDirectory));
+        const bool replaced = OutlastBriefHolder(
+            [&] { return ReplaceFileWith(target, replacement); },
+            [&](unsigned long code) { return IsHeldElsewhere(code) || (!lasting && code == kAccessDenied); });
+        if (!replaced)
             RaiseWindowsError(replacement + "=>" + target);
     }
     bool SameFile(const AnsiString &a, const AnsiString &b) override
